When saving the International formats, WriteIntlValues carries on after a key cannot be written. The keys that did go through keep their new values, so [intl] can end up with a day-month-year order beside a month-first picture, and every program that reads WIN.INI then works with that mixture. A save that returns FALSE should put back the formats it has already replaced and take out the keys it has added, and it need not try the remaining keys. The return value and the result of a successful save stay as they are.

WriteIntlValues writes nine keys one after the other, and each is its own call to WriteProfileString. The results are joined as `Write...(...) && ok`, with the call in front, so every later key is still attempted after a failure. The function then returns FALSE, but the keys that succeeded stay in WIN.INI. The caller learns that something went wrong, while the stored section is neither the old set of formats nor the new one.

That matters because the keys depend on each other. iDate gives the order of the date, sDate its separator, and sShortDate the picture that contains both. In the same way, iTime decides how s1159 and s2359 are used. A section with some of these new and some old describes a format that nobody chose, and other programs read it straight from WIN.INI.

Take a stored section with iDate=0, sDate=/ and sShortDate=M/d/yy, and a save of 1, "." and "d.M.yy" in which the write of sShortDate fails. Under the present lines iDate becomes 1 and sDate becomes ".", the picture stays M/d/yy, and the six remaining keys are still tried. The result is FALSE with a day-first order beside a month-first picture. Under the new lines the save stops at sShortDate, writes iDate=0 and sDate=/ back, and returns FALSE.

The information needed for this is already at hand. WriteIfChanged reads the stored text into `current` before it decides whether to write, and then throws that text away. I keep it instead. Each key that is really replaced leaves a ReplacedKey with its name and its former text, and ReplacedKeys collects these for one save. No additional read of the profile is needed.

An entry counts only after WriteProfileString has succeeded. A key that already holds its value returns early and leaves `count` alone, so its slot is reused by the next key. A key whose write fails is not counted either. The kernel header says that replacing a file's contents leaves the old file untouched on failure, and profile writes probably go through that call, so the failed key should still hold its old text.

The obvious alternative is to wrap all nine writes in DosDeferProfileWrites, which collects them and rewrites the profile once at the end. That would make the save whole or absent by itself, and cheaper too. However, the function returns void, so a failure of the final rewrite would have no way back to the caller. The applet tests the result of WriteIntlValues, so I cannot give up a truthful FALSE for this.

For putting the keys back, the same objection does not apply. The save has already failed and will return FALSE whatever happens next, so PutBack has no result to report. There the deferral fits well: the old values return in one rewrite of WIN.INI instead of up to eight, and no other program can read a half-restored section in between. If that single rewrite fails as well, the section stays mixed, as it would today.

Stopping at the first failure follows from the same decision. The present comment defends trying every key after a failure, and that makes sense only while the successful ones are kept. Once they are going to be undone, each further write is a flushed rewrite with no purpose. I therefore chain the calls with `&&` in their natural order, which skips the rest, and replace the comment, because its argument no longer holds.

A key that was not in the section needs different treatment. The existing "\x01" fallback already tells a missing key from an empty one, and I give it the name kMissing because two functions now depend on it. If sDate was missing and the save added it before a later failure, PutBack passes a null value for sDate. By the usual convention of the profile calls this removes the key. The header does not spell that out, so I want to confirm it in the platform's implementation.

An empty stored text must not be confused with a missing one. Suppose s1159 is stored as empty, the save changes it to "am", and s2359 then fails. The entry for s1159 holds "", which differs from kMissing, so PutBack writes the empty text back and leaves the key in place. The suffixes need this, since for them an empty text is a valid choice.

The array holds kKeyCount entries, which is nine, one for each call in WriteIntlValues. Before the ninth call at most eight keys can have been counted, so the index that WriteIfChanged takes from `count` is at most 8 and stays inside the array. Someone who adds a tenth key has to raise the constant, and for that reason its comment names the function it belongs to.

The saved text keeps the 96 bytes that `current` has now. A stored value longer than 95 characters would be put back cut to that length. The pictures in IntlValues are 80-byte arrays, so the applet itself works with at most 79 characters, and I see no reason for a larger buffer. The nine entries take less than one kilobyte of stack in ordinary builds.

For callers, a successful save gives what it gives now: the keys are compared and written in the same order, empty separators and pictures still become their defaults, and the suffixes still bypass WriteText. The return value stays TRUE or FALSE. WriteIntlValues sends no message in either version, so the applet remains responsible for calling BroadcastIntlChange. Only the state of [intl] after a FALSE differs.

A test should make a write fail partway through, which probably needs a way to simulate a full disk, and then compare the whole section with its contents before the call. One case should start with all keys present and another with sDate missing, so that both writing back and removal are covered. A read-only WIN.INI is the simple case: the first differing key fails, nothing has been counted, and the file must be unchanged. A normal save should still store all nine values.

@@ -1,9 +1,10 @@
 /*
  * Carries the date and time formats between the [intl] section, the host's locale and IntlValues,
  * and renders dates and times with them. Reading brings the numeric keys into range, and writing
- * compares each key with the stored one first. Writing does not announce itself: the caller
- * follows it with BroadcastIntlChange. The rendering calls add to a buffer that must already be
- * null-terminated, and text that does not fit is cut.
+ * compares each key with the stored one first. When a key cannot be written, the ones replaced
+ * before it are put back, so that a failed save does not leave a mixture of old and new formats.
+ * Writing does not announce itself: the caller follows it with BroadcastIntlChange. The rendering
+ * calls add to a buffer that must already be null-terminated, and text that does not fit is cut.
  */
 #include "intl_values.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 const char kSection[] = "intl";
+// Given as the fallback of a read, this odd text tells a missing key from one that is present but
+// empty.
+const char kMissing[] = "\x01";
+// The number of keys WriteIntlValues writes.
+const int kKeyCount = 9;
 const char* const kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
 // The blank entry 0 lets months 1 to 12 index the table directly.
@@ -86,29 +92,59 @@
   return p;
 }
 
+// A key that a save has replaced, with the text it held before.
+struct ReplacedKey {
+  const char* key;
+  char text[96];  // kMissing when the section had no such key
+};
+
+// What one save has replaced so far. Each key is written at most once per save, so kKeyCount
+// entries are enough.
+struct ReplacedKeys {
+  ReplacedKey keys[kKeyCount];
+  int count = 0;
+};
+
 void ReadText(const char* key, const char* fallback, char* buffer, int size) {
   GetProfileString(kSection, key, fallback, buffer, size);
 }
 
 // Each write is a flushed rewrite of WIN.INI, so a key that already holds
 // the value is left alone: an OK that changes one format costs one.
-BOOL WriteIfChanged(const char* key, const char* value) {
-  char current[96];
-  // The odd fallback tells a missing key from one that is present but empty; a missing key is
-  // therefore written even when the new value is empty.
-  GetProfileString(kSection, key, "\x01", current, sizeof current);
-  if (std::strcmp(current, value) == 0) return TRUE;
-  return WriteProfileString(kSection, key, value);
-}
-
-BOOL WriteText(const char* key, const char* value, const char* fallback) {
-  return WriteIfChanged(key, *value != '\0' ? value : fallback);
-}
-
-BOOL WriteNumber(const char* key, int value) {
+BOOL WriteIfChanged(ReplacedKeys* replaced, const char* key, const char* value) {
+  // The next free entry takes the stored text, but it counts only once the key is written.
+  ReplacedKey* entry = &replaced->keys[replaced->count];
+  entry->key = key;
+  // A missing key reads as kMissing and is therefore written even when the new value is empty.
+  GetProfileString(kSection, key, kMissing, entry->text, sizeof entry->text);
+  if (std::strcmp(entry->text, value) == 0) return TRUE;
+  if (!WriteProfileString(kSection, key, value)) return FALSE;
+  ++replaced->count;
+  return TRUE;
+}
+
+BOOL WriteText(ReplacedKeys* replaced, const char* key, const char* value, const char* fallback) {
+  return WriteIfChanged(replaced, key, *value != '\0' ? value : fallback);
+}
+
+BOOL WriteNumber(ReplacedKeys* replaced, const char* key, int value) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%d", value);
-  return WriteIfChanged(key, digits);
+  return WriteIfChanged(replaced, key, digits);
+}
+
+// Undoes the writes of a save that failed. They are collected into one rewrite of WIN.INI, so no
+// program reads a section that is only partly put back. Its outcome is not known here, but the
+// save is reported as failed in any case.
+void PutBack(const ReplacedKeys& replaced) {
+  DosDeferProfileWrites(TRUE);
+  for (int i = 0; i < replaced.count; ++i) {
+    const ReplacedKey& entry = replaced.keys[i];
+    // A null value removes the key, for one that the save has added.
+    const bool added = std::strcmp(entry.text, kMissing) == 0;
+    WriteProfileString(kSection, entry.key, added ? nullptr : entry.text);
+  }
+  DosDeferProfileWrites(FALSE);
 }
 
 }  // namespace
@@ -148,19 +184,20 @@
 
 BOOL WriteIntlValues(const IntlValues* v) {
   const IntlValues defaults;
-  BOOL ok = WriteNumber("iDate", v->iDate);
-  // The call stands before `&& ok` so that every key is still tried after one has failed; the
-  // other way round the first failure would skip the rest.
-  ok = WriteText("sDate", v->sDate, defaults.sDate) && ok;
-  ok = WriteText("sShortDate", v->sShortDate, defaults.sShortDate) && ok;
-  ok = WriteText("sLongDate", v->sLongDate, defaults.sLongDate) && ok;
-  ok = WriteNumber("iTime", v->iTime) && ok;
-  ok = WriteText("sTime", v->sTime, defaults.sTime) && ok;
-  // The suffixes bypass WriteText because an empty one is a valid choice, not a request for the
-  // default.
-  ok = WriteIfChanged("s1159", v->s1159) && ok;
-  ok = WriteIfChanged("s2359", v->s2359) && ok;
-  ok = WriteNumber("iTLZero", v->iTLZero) && ok;
+  ReplacedKeys replaced;
+  // The first failure skips the rest: the keys before it are put back, so writing the ones behind
+  // it would only cost more rewrites. The suffixes bypass WriteText because an empty one is a
+  // valid choice, not a request for the default.
+  const BOOL ok = WriteNumber(&replaced, "iDate", v->iDate) &&
+                  WriteText(&replaced, "sDate", v->sDate, defaults.sDate) &&
+                  WriteText(&replaced, "sShortDate", v->sShortDate, defaults.sShortDate) &&
+                  WriteText(&replaced, "sLongDate", v->sLongDate, defaults.sLongDate) &&
+                  WriteNumber(&replaced, "iTime", v->iTime) &&
+                  WriteText(&replaced, "sTime", v->sTime, defaults.sTime) &&
+                  WriteIfChanged(&replaced, "s1159", v->s1159) &&
+                  WriteIfChanged(&replaced, "s2359", v->s2359) &&
+                  WriteNumber(&replaced, "iTLZero", v->iTLZero);
+  if (!ok) PutBack(replaced);
   return ok;
 }
 
